The promotion check and the discount-ceiling check each spell out for themselves how a company discount term is read: start and end dates, whether today falls between them, and the percentage for a service or a product. The ceiling check also runs the authorisation dialog inline and records an approved discount in two places. The one deliberate difference, what unparseable dates mean, is hard to spot. State the shared reading once, keep each check's own decisions plain, and record an approval in one place. Results, messages, dialog order and reported checkpoints must stay as they are.

Both company checks in this file answer the same question about the company record before they look at the item's percentage. They read a start date, stop if it is empty, parse it together with an end date, ask whether today lies within the two, and pick a percentage field according to `optServico` and `optProduto`. The field names differ, but the steps are the same, and they are written out in full in `VerificaDescontoPromocionalDeVenda` and again in `VerificaDescMaximoAutomaticoDeVenda`.

The repetition hides the difference that matters. When the start date is filled in but one of the two dates does not parse, the promotion returns 1, while the ceiling returns 0. A comment in the promotion points this out, but in the code it comes down to two slightly different conditions over `dataInicial` and `dataFinal`. Anyone who changes the date handling in one check has to find the other and remember not to level the two.

The ceiling has a second problem of its own. Once the percentage is above the limit, the same lambda checks for an administrator, darkens the menu form, shows the dialog, reads the name, releases the dialog and removes the backdrop. It then fills `mAutorizacaoDoDesconto` in two separate branches. Those assignments differ only in whose name they carry, so a change to what is recorded has to be made twice.

I start with the field names. A small struct, `CondicaoDaEmpresa`, holds the four names that describe one term, and there are two constants of it: `PromocaoDeVenda` and `LimiteAutomaticoDeVenda`. The four strings belong together, and a check that names its term once cannot combine the start date of one term with the end date of the other.

The dates go into `VigenciaDaCondicao`, which `LerVigencia` fills. It keeps three facts apart: whether a start date was given, what the start parsed to, and what the end parsed to. I considered a single function that answers whether the term is in force, but a plain bool cannot tell the promotion whether to return 0 for a missing start date or 1 for a bad one. The reading is shared, and the meaning of a bad date stays with each check.

An enum with one value per outcome would also keep those cases apart. I decide against it because of the checkpoints. The promotion sets `ponto = 3` after the dates have parsed and before it asks for today's date, whereas the ceiling asks for today's date while `ponto` is still 2. `platform::Today` goes through the host and raises error 91 when none is set. If the reading step also compared against today, such an error in the promotion would be reported at Ponto 2 instead of 3. With `ContemHoje` as a separate call, both checkpoints stay where they are.

`ContemHoje` answers false when either date is missing and otherwise hands the two dates to `HojeNaJanela`, so the comparison with both ends included is untouched. This lets the ceiling ask one question. An empty start, an unparseable date and a window that does not contain today all mean that there is no ceiling, which is what its separate conditions say now. The promotion still asks its three questions in order, because they have different answers.

`LerVigencia` leaves as soon as the start date is empty, without reading the end date. Both checks already behave that way, and I keep it so that an odd value in the end field cannot raise an error for a company that has no such term. The percentage field comes from `CampoDoPercentual`, which prefers the service field, then the product field, and otherwise gives `nullptr`. The `if (!campo)` test after it therefore works as before.

Take a company whose start date is "31/02/2026" and whose end date is "31/03/2026", in both terms. `Date::Parse` gives nothing for a day that does not exist. Under the present lines the promotion reaches `!dataInicial` and returns 1, while the ceiling takes its combined condition and returns 0. Under the new lines `Informada` is true and `DatasValidas` is false, so the promotion returns 1. For the ceiling, `ContemHoje` is false and the result is 0.

For the authorisation, `PedirAutorizacaoDoSupervisor` takes over the backdrop and the dialog in the same order: darken, show, read the name, release the dialog, remove the backdrop. It answers the authorizer's name, or nothing when the dialog gives anything but `DescontoAutorizado`. It can be a free function, because it needs nothing from the form. `RecusaDaEmpresa` is a private member of the form, and the two checks treat an unknown status differently, so I leave the company selection in each of them.

The lambda is then left with one decision: who approved. An administrator supplies their own name through `NomeDoUsuario`, and anyone else goes through the dialog at checkpoint 5. The test on the result must ask whether the optional holds a value, not whether the name has text. `NomeDoUsuario` gives an empty string when the user object does not supply a name, and an administrator without a readable name is still approved today.

As a second example, take a valid window around today, a service limit of 10 and an item at 12,00 entered by an administrator. Today the first branch stores 12, 10 and that user's name and returns 0. In the new form `autorizador` receives the same name, the single assignment stores the same three values, and the result is 0. If a non-administrator enters the item and the dialog is cancelled, `autorizador` stays empty and control moves on to `ponto = 6` and the refusal, as it does now.

Since the new function creates the dialog with `std::make_unique`, I also include `<memory>` directly instead of relying on another header to bring it in. The declarations in the form's header do not change, and the save path, which refuses an item when the ceiling check returns 1, gets the same values as before.

Tests should pin the points where the two checks could drift together. One table of date pairs run through both methods would do it: empty start, bad start, bad end, a window that starts and ends today, and a window that ended yesterday. The bad pairs should expect 1 from the promotion and 0 from the ceiling. For the approval, the useful cases are an administrator whose name cannot be read, which must still return 0, and a refused dialog, which must return 1 with the backdrop removed.

@@ -17,6 +17,7 @@
 #include "presale/ValoresDaTela.h"
 #include "screen_services/modFundoEscuro.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -81,6 +82,55 @@
     // Both ends count: a window that starts and ends today contains today.
     const platform::Date hoje = platform::Today();
     return inicio <= hoje && fim >= hoje;
+}
+
+// One of the company's discount terms, by the fields of the company record that hold it.
+struct CondicaoDaEmpresa {
+    const char* DataInicial;
+    const char* DataFinal;
+    const char* PercentualDeServico;
+    const char* PercentualDeProduto;
+};
+
+constexpr CondicaoDaEmpresa PromocaoDeVenda{
+    "DataInicialDaPromocao", "DataFinalDaPromocao", "PercPromocaoDeDescontoNaVendaDeServico",
+    "PercPromocaoDeDescontoNaVendaDeProduto"};
+constexpr CondicaoDaEmpresa LimiteAutomaticoDeVenda{
+    "DataInicialDoDesctoMaxAutomatico", "DataFinalDoDesctoMaxAutomatico",
+    "PercDeDescMaxAutNaVendaDeServico", "PercDeDescMaxAutNaVendaDeProduto"};
+
+// The dates of a term as the record gives them. What dates that do not parse mean is left to
+// each check: the promotion and the ceiling answer differently.
+struct VigenciaDaCondicao {
+    bool Informada = false; // the start date is filled in
+    std::optional<platform::Date> Inicio;
+    std::optional<platform::Date> Fim;
+
+    bool DatasValidas() const { return Inicio && Fim; }
+    // False as well when either date is missing or does not parse.
+    bool ContemHoje() const { return DatasValidas() && HojeNaJanela(*Inicio, *Fim); }
+};
+
+VigenciaDaCondicao LerVigencia(const platform::Recordset& empresa,
+                               const CondicaoDaEmpresa& condicao)
+{
+    VigenciaDaCondicao vigencia;
+    const std::string inicio = empresa.Fields(condicao.DataInicial).Value.AsString();
+    // Without a start date the company has no such term, and the end date is not read.
+    if (inicio.empty())
+        return vigencia;
+    vigencia.Informada = true;
+    vigencia.Inicio = platform::Date::Parse(inicio);
+    vigencia.Fim = platform::Date::Parse(empresa.Fields(condicao.DataFinal).Value.AsString());
+    return vigencia;
+}
+
+// The field with the term's percentage for the chosen option; null with neither chosen.
+const char* CampoDoPercentual(const CondicaoDaEmpresa& condicao, bool servico, bool produto)
+{
+    if (servico)
+        return condicao.PercentualDeServico;
+    return produto ? condicao.PercentualDeProduto : nullptr;
 }
 
 // Shown by VerificaDescontoPromocionalDeVenda when the company selection succeeds with no record.
@@ -95,6 +145,24 @@
     "porque não há empresa cadastrada.\n"
     "Selecione a guia (aba) 'Cadastros' e em seguida, clique na opções 'Empresa'. Efetue o "
     "cadastro e solicite a inclusão do procedimento novamente";
+
+// Shows the authorization dialog; the authorizer's name, or nothing when it was not authorized.
+std::optional<std::string> PedirAutorizacaoDoSupervisor()
+{
+    int16_t lintValor = 1;
+    // The dark backdrop covers the menu form while the dialog is open. It is removed after the
+    // dialog closes, whatever its answer.
+    AplicarFundoEscuro(modPrincipal::glngFomularioDoMenu_hWnd, lintValor);
+    auto dialogo = std::make_unique<frmPreVendasAutorizarDesconto>();
+    const int16_t autorizacao = dialogo->MontarExibirFormulario();
+    // The authorizer's name is read before the dialog is released.
+    const std::string autorizador = dialogo->UsuarioQueAutorizou();
+    dialogo.reset();
+    RemoverFundoEscuro(modPrincipal::glngFomularioDoMenu_hWnd);
+    if (autorizacao != DescontoAutorizado)
+        return std::nullopt;
+    return autorizador;
+}
 
 } // namespace
 
@@ -328,25 +396,21 @@
                 return 0;
             ponto = 2;
             platform::Recordset& empresa = *lobjEmpresa->ResultadoDaSelecaoEmRecordSet;
-            const std::string inicio = empresa.Fields("DataInicialDaPromocao").Value.AsString();
+            const VigenciaDaCondicao vigencia = LerVigencia(empresa, PromocaoDeVenda);
             // An empty start date means there is no promotion.
-            if (inicio.empty())
-                return 0;
-            const auto dataInicial = platform::Date::Parse(inicio);
-            const auto dataFinal =
-                platform::Date::Parse(empresa.Fields("DataFinalDaPromocao").Value.AsString());
+            if (!vigencia.Informada)
+                return 0;
             // If the start date is set but either date does not parse, the result is 1. The
             // ceiling check lets this case pass instead.
-            if (!dataInicial || !dataFinal)
+            if (!vigencia.DatasValidas())
                 return 1;
             ponto = 3;
-            if (!HojeNaJanela(*dataInicial, *dataFinal))
+            if (!vigencia.ContemHoje())
                 return 0;
             // The field follows the chosen option; with neither service nor product set, no
             // promotion applies.
-            const char* campo = optServico.Value()   ? "PercPromocaoDeDescontoNaVendaDeServico"
-                                : optProduto.Value() ? "PercPromocaoDeDescontoNaVendaDeProduto"
-                                                     : nullptr;
+            const char* campo =
+                CampoDoPercentual(PromocaoDeVenda, optServico.Value(), optProduto.Value());
             if (!campo)
                 return 0;
             const platform::Variant promocao = empresa.Fields(campo).Value;
@@ -382,21 +446,13 @@
             }
             ponto = 2;
             platform::Recordset& empresa = *lobjEmpresa->ResultadoDaSelecaoEmRecordSet;
-            const std::string inicio =
-                empresa.Fields("DataInicialDoDesctoMaxAutomatico").Value.AsString();
-            if (inicio.empty())
-                return 0;
-            const auto dataInicial = platform::Date::Parse(inicio);
-            const auto dataFinal = platform::Date::Parse(
-                empresa.Fields("DataFinalDoDesctoMaxAutomatico").Value.AsString());
-            // Here dates that do not parse count as no ceiling, just as a today outside the window
-            // does.
-            if (!dataInicial || !dataFinal || !HojeNaJanela(*dataInicial, *dataFinal))
+            // Here an empty start date and dates that do not parse count as no ceiling, just as a
+            // today outside the window does.
+            if (!LerVigencia(empresa, LimiteAutomaticoDeVenda).ContemHoje())
                 return 0;
             ponto = 3;
-            const char* campo = optServico.Value()   ? "PercDeDescMaxAutNaVendaDeServico"
-                                : optProduto.Value() ? "PercDeDescMaxAutNaVendaDeProduto"
-                                                     : nullptr;
+            const char* campo =
+                CampoDoPercentual(LimiteAutomaticoDeVenda, optServico.Value(), optProduto.Value());
             if (!campo)
                 return 0;
             const platform::Variant limite = empresa.Fields(campo).Value;
@@ -406,26 +462,18 @@
             if (!(percentual > platform::CCur(limite)))
                 return 0;
             ponto = 4;
-            // An administrator approves their own discount: the percentage, the ceiling and their
-            // name are recorded.
+            // An administrator approves their own discount; for anyone else the dialog's
+            // authorizer does, and it is that name which is recorded.
+            std::optional<std::string> autorizador;
             if (DireitoDoUsuario("Administrador")) {
-                mAutorizacaoDoDesconto = {percentual, platform::CCur(limite), NomeDoUsuario()};
-                return 0;
+                autorizador = NomeDoUsuario();
+            } else {
+                ponto = 5;
+                autorizador = PedirAutorizacaoDoSupervisor();
             }
-            ponto = 5;
-            int16_t lintValor = 1;
-            // The dark backdrop covers the menu form while the authorization dialog is open. It is
-            // removed after the dialog closes, whatever its answer.
-            AplicarFundoEscuro(modPrincipal::glngFomularioDoMenu_hWnd, lintValor);
-            auto dialogo = std::make_unique<frmPreVendasAutorizarDesconto>();
-            const int16_t autorizacao = dialogo->MontarExibirFormulario();
-            // The authorizer's name is read before the dialog is released.
-            const std::string autorizador = dialogo->UsuarioQueAutorizou();
-            dialogo.reset();
-            RemoverFundoEscuro(modPrincipal::glngFomularioDoMenu_hWnd);
-            // An authorized discount records the authorizer, not the logged-in user.
-            if (autorizacao == DescontoAutorizado) {
-                mAutorizacaoDoDesconto = {percentual, platform::CCur(limite), autorizador};
+            // An empty name is still an approval; only a missing one is a refusal.
+            if (autorizador) {
+                mAutorizacaoDoDesconto = {percentual, platform::CCur(limite), *autorizador};
                 return 0;
             }
             ponto = 6;
